Add support for 24-bit and 32-bit PCM wave formats when converting to and from a call's G.711 codes. Today these formats are sized at one byte per sample and handled as 8-bit PCM. Playback data therefore comes out as 8-bit bytes in a buffer meant for wider samples, and every byte of recorded data becomes a code of its own, so the audio is noise at the wrong length in both directions. A 24-bit sample should count as three bytes and a 32-bit sample as four, both signed little-endian. Results for 8-bit PCM, 16-bit PCM and the two laws must stay the same.

The bit depth of the format is only ever compared with 16. BytesPerSample returns 2 for a 16-bit format and 1 for everything else, and the PCM branches of DecodeForFormat and EncodeFromFormat make the same comparison and otherwise fall through to g711::LinearToPcm8 and g711::Pcm8ToLinear. A format with wBitsPerSample of 24 or 32 is therefore treated as 8-bit PCM, although its samples are three or four bytes wide.

Take one code that expands to linear -2, going to a 24-bit format. LinearToPcm8 gives (-2 >> 8) + 128, which is 127, so the present code writes the single byte 7F. The device expects three bytes there, and it would read that byte together with the bytes of the next two codes as one sample. With the new code the same sample becomes 00 FE FF, which is -2 scaled by 256 in little-endian order. In a 32-bit format it becomes 00 00 FE FF.

The other direction fails just as badly. Given the three bytes 00 FE FF of 24-bit data, EncodeFromFormat now computes three samples and expands them to -32768, 32256 and 32512, so one nearly silent sample turns into three loud codes. The new code computes one sample, reads FE FF as -2 and appends one code.

The sizing has to change along with the conversion. The call media code divides its buffer sizes by BytesPerSample to get the number of codes to decode, and it also uses that function to round lengths down to whole samples. For a 480-byte buffer of 24-bit PCM it gets 480 samples today and will get 160. If only the conversion loops learned the wider depths, they would be asked to write three times as much data as the buffer holds, so the width has to come from one place.

For that reason both conversion functions take their width from BytesPerSample instead of testing wBitsPerSample again. In the PCM branches a width above 1 means signed little-endian samples and a width of 1 means the unsigned 8-bit path. A 16-bit format still gives width 2, so it takes the multi-byte path as before, and the 8-bit path keeps its present calls.

G.711 expands to a 16-bit linear value, so a wider sample has no extra precision to carry. The value has to sit in the top two bytes with zeros below it, because full scale must stay full scale; sign-extending -2 into the low bytes instead would make the audio 256 times too quiet at 24 bits. This placement also lets one pair of helpers serve all three widths: WriteLinear clears width - 2 bytes and then stores the low and high byte of the value, and ReadLinear reassembles the last two bytes. At width 2 nothing is cleared and the bytes are the same pair that the present code writes and reads.

When encoding, the bytes below the top two are ignored, so the value is truncated rather than rounded. I prefer that here. LinearToPcm8 already narrows by shifting, and rounding up could push a sample near positive full scale past the 16-bit range, which would need clamping for a difference smaller than one 16-bit step.

The law formats need some care in BytesPerSample. A mu-law or A-law code is a single byte, so a law tag must not pick up the new widths from a strange bit depth. I keep the 16-bit comparison first, so that every format with that depth still gives 2, then return 1 for the two law tags, and only then look at 24 and 32. That leaves the result for every law format exactly as it is today, including malformed ones.

The existing rule that any tag other than the two laws is treated as PCM by bit depth alone stays in force. I considered accepting the wider depths for WAVE_FORMAT_PCM only, but a second rule for tags would make this code harder to follow, and other tags at these depths are already converted as 8-bit PCM, which is no use to them. Whether such formats reach this code depends on what the device-opening code accepts, and that still has to be checked.

Incomplete samples keep their present treatment: the integer division drops them. Five bytes of 16-bit data still give 2 codes, and five bytes of 24-bit data will give 1. The comments on the output size, the trailing bytes and the overall conversion need to name the new depths. The header's introductory comment also speaks of 8- and 16-bit PCM only, so it should be brought up to date separately.

A test should decode all 256 codes of both laws to 24 and 32 bits and check that the top two bytes of each sample equal the 16-bit output and that the lower bytes are zero. Encoding those buffers should give the same codes as encoding the 16-bit ones; comparing with the input codes would be too strict, since mu-law has two codes for zero. It should also check that non-zero low bytes do not alter a code, that 5 bytes of 24-bit data append one code, and that BytesPerSample gives 3 and 4 for PCM but 1 for a law tag at those depths.

@@ -1,9 +1,11 @@
 /*
  * Converts between a call's G.711 codes and the wave format of its devices. For mu-law and A-law
  * formats the codes are copied, or mapped from one law to the other. For any other format each
- * code is expanded to linear and written as 16-bit little-endian or 8-bit PCM, and encoding
- * reverses this. BytesPerSample sizes both directions: a 16-bit format takes two bytes per sample,
- * and every other format takes one.
+ * code is expanded to linear and written as 16-, 24- or 32-bit little-endian or 8-bit PCM, and
+ * encoding reverses this. The linear value has 16 bits: a wider sample carries it in its top two
+ * bytes with zeros below, and encoding reads only those two. BytesPerSample sizes both directions:
+ * a 16-bit format takes two bytes per sample, 24- and 32-bit PCM take three and four, and every
+ * other format takes one.
  */
 #include "lines/sip/g711_transcode.h"
 
@@ -23,12 +25,39 @@
     return codec == Codec::kPcma ? g711::LinearToALaw(value) : g711::LinearToULaw(value);
 }
 
+// Writes one signed little-endian sample of width bytes, 2 or more. The value goes into the top two
+// bytes, so full scale stays full scale: linear -2 (0xFFFE) becomes FE FF in 16 bits and 00 FE FF
+// in 24.
+void WriteLinear(std::int16_t value, std::size_t width, std::uint8_t* sample) {
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memset(sample, 0, width - 2);
+    sample[width - 2] = static_cast<std::uint8_t>(v & 0xFF);
+    sample[width - 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads the top two bytes of such a sample; what a wider one holds below them is dropped.
+std::int16_t ReadLinear(const std::uint8_t* sample, std::size_t width) {
+    return static_cast<std::int16_t>(sample[width - 2] | sample[width - 1] << 8);
+}
+
 }  // namespace
 
-std::size_t BytesPerSample(const WAVEFORMATEX& format) { return format.wBitsPerSample == 16 ? 2 : 1; }
+std::size_t BytesPerSample(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample == 16) return 2;
+    // A law code is one byte; the wider depths are for linear samples.
+    if (format.wFormatTag == WAVE_FORMAT_MULAW || format.wFormatTag == WAVE_FORMAT_ALAW) return 1;
+    switch (format.wBitsPerSample) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
 
-// out must hold size samples in the format: size bytes for a law or 8-bit format, 2*size bytes for
-// 16-bit.
+// out must hold size samples in the format: size bytes for a law or 8-bit format, and 2*size,
+// 3*size or 4*size bytes for 16-, 24- or 32-bit PCM.
 void DecodeForFormat(Codec codec, const std::uint8_t* codes, std::size_t size, const WAVEFORMATEX& format,
                      std::uint8_t* out) {
     const bool alaw = codec == Codec::kPcma;
@@ -51,12 +80,10 @@
             break;
     }
     // Any format tag other than the two laws is treated as PCM, chosen by its bit depth alone.
-    if (format.wBitsPerSample == 16) {
+    const std::size_t width = BytesPerSample(format);
+    if (width > 1) {
         for (std::size_t i = 0; i < size; i++) {
-            const auto v = static_cast<std::uint16_t>(CodeToLinear(codec, codes[i]));
-            // Writes the low byte first, so linear -2 (0xFFFE) becomes FE FF.
-            out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            WriteLinear(CodeToLinear(codec, codes[i]), width, out + width * i);
         }
     } else {
         for (std::size_t i = 0; i < size; i++) out[i] = g711::LinearToPcm8(CodeToLinear(codec, codes[i]));
@@ -67,9 +94,10 @@
                       std::string* out) {
     const bool alaw = codec == Codec::kPcma;
     const std::size_t start = out->size();
+    const std::size_t width = BytesPerSample(format);
     // Trailing bytes that do not make a whole sample are dropped: 5 bytes of 16-bit data give 2
-    // codes.
-    const std::size_t samples = size / BytesPerSample(format);
+    // codes, and 5 bytes of 24-bit data give 1.
+    const std::size_t samples = size / width;
     // Appends after whatever out already holds, so successive calls build one payload.
     out->resize(start + samples);
     auto* codes = reinterpret_cast<std::uint8_t*>(out->data() + start);
@@ -82,11 +110,8 @@
                 codes[i] = alaw ? data[i] : g711::ALawToULaw(data[i]);
                 break;
             default:
-                if (format.wBitsPerSample == 16) {
-                    // Reassembles the little-endian pair: the low byte, then the high byte shifted
-                    // in above it.
-                    const auto v = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
-                    codes[i] = LinearToCode(codec, v);
+                if (width > 1) {
+                    codes[i] = LinearToCode(codec, ReadLinear(data + width * i, width));
                 } else {
                     codes[i] = LinearToCode(codec, g711::Pcm8ToLinear(data[i]));
                 }
